Heading numbers typed with a Chinese input method are misread. １．２．３ is taken as plain 1, and so is 1．2 with a full-width point, so a correct run is reported as broken and rewritten. Multi-part numbers in full-width digits should be split like 1.2.3, and the full-width point should count as a separator in ASCII and full-width numbers. A full-width point right after a number should be kept as its postfix. CheckOrder should match the required chapter in either width, and a replaced chapter should follow the heading's own digits and point without miscounting double-byte separators.

The need starts in ReadNumber. Its loop takes further characters of the same format, and it lets a separator through only when fmt is kNumAscii. A full-width number therefore stops at the first separator of any kind. IsNumSeparator itself knows '.', '-', the full-width dash and the middle dot, but not the full-width point, so an ASCII number stops at that point too. Both spellings are what a Chinese input method produces in full-width punctuation mode, so they are ordinary input for headings.

The heading １．２．３ shows the first half of the problem. Under the present lines the loop takes １, meets the full-width point and breaks, so the text is １ and the order is 1. With full-width numbers allowed to have parts, the loop runs on to ３ and counts two inner separators. The split then gives chapter part １．２, separator ． and text ３, and the order is 3.

The consequence is worst when a whole run is checked. Three headings 1．1, 1．2 and 1．3 all read as order 1 today. The second then does not carry the expected 2, and CheckOrder probably marks it as a wrong number and writes a replacement that has lost its chapter. Under the new lines the three have the common chapter part 1 and the orders 1, 2 and 3, which is a correct run.

I could convert the whole heading to ASCII before parsing and leave everything else alone. That is shorter, but num_format would then always be kNumAscii for such headings, and the format kNumFullWidth would never be reported again. The corrected text would also come back in a width that the author did not use. So I keep the heading's characters in the record and convert only where a value or a comparison is needed.

That conversion goes into a small helper, FoldWidth, which maps full-width digits and the full-width point to ASCII and copies every other character. NumberValue already has its own loop for full-width digits, which relies on every second byte being a digit. Using FoldWidth there gives the same result, for example 12 for A3 B1 A3 B2, and it leaves one place that turns full-width digits into ASCII ones.

SplitChapter looks for the rightmost separator with byte searches, so I have to be sure that they are safe in double-byte text. The digits have the second bytes B0 to B9, and the separators have AD, AE and A4. None of these is A3 or A1, the lead bytes of the searched separators, so a match cannot begin in the middle of a character. It is enough to add the full-width point to the list of separators that are tried after '.'.

I do not want to call SplitChapter for every full-width number, though. As far as I know it also adjusts the level of figure and table headings that contain no separator, and a heading such as 图３ does not pass through it today. Calling it for full-width digits only when innerSeps is above 0 leaves single-part full-width numbers exactly as they are. ASCII numbers go through it as before.

The rule for a trailing separator carries over without extra work. A separator waits in pendingSeps until a digit of the same format follows, so in １．２． the last point is not part of the number. What happens to it next is a second gap: ExtractOrder stores a postfix only if IsValidNumPostfix accepts it, and that function accepts '.' but not the full-width point. Today １．  therefore has an empty post, while 1. has the post '.'.

I accept the full-width point next to that call, because IsValidNumPostfix belongs to another file and may serve other callers. This applies to whatever format precedes the point, so 一． also gets it as its post. Callers will notice this: corrected texts can now carry the point, and it takes part in choosing the dominant postfix.

The required chapter in CheckOrder needs care once full-width chapter parts exist. The comparison is bytewise, so a caller passing 3 would see the heading ３．１ reported as 1.3.10 although its chapter is right. I compare the folded forms of both sides instead. An ASCII chapter part and an ASCII argument fold to themselves, so their comparison does not change. An argument given in full-width digits now also matches an ASCII heading.

The replacement a few lines further down has a related weakness. It cuts chapId.size() bytes off the chapter part, which goes wrong when the characters cut and those of chapId differ in their number of bytes. With chapId 2 and the chapter part １．４, it would drop the lead byte of １ and leave its second byte in the text. ReplaceChapter drops characters instead and writes the new digits in the heading's width, so the heading １．４．１ gets the chapter part ２．４ and the text ２．４．１.

Counting characters also changes one result for ASCII digits. For the heading 1－4－5 with a full-width dash and chapId 2.1, the chapter part is 1－4, which has four bytes. The present code removes three of them, keeps the 4 and produces 2.14. The new code removes three characters, and the chapter becomes 2.1. If every character is a single byte, both ways of counting agree, so 1.4 with chapId 2 still becomes 2.4.

For the point inside a replaced chapter I follow section_sep. If the heading separates its last number with the full-width point, a '.' in the required chapter is written that way too; otherwise it stays '.'. This keeps 1．4．1 with chapId 2.1 from turning into a mixture of both points. I do not convert dashes, because the argument then really asks for a different separator.

The outline reader for Word documents calls ExtractOrder with type -1 on a CNumUtility built for UTF-8, so it gets the finer split without any change on its side. Tests should pin １．２．３ and 1．2 with chapter part, separator and order, and １． with its post. They should also pin an unchanged level for 图３, and CheckOrder with chapter 3 on ３．１ and ３．２ without an error. Finally, the replacements ２．４．１ and 2.1－5 are worth fixing as expected texts, since they cover the width and the character count.

@@ -22,6 +22,7 @@
 const char kBiao[] = "\xB1\xED"; // 表
 const char kDash[] = "\xA3\xAD"; // －
 const char kDot[] = "\xA1\xA4";  // ·
+const char kFullDot[] = "\xA3\xAE"; // ．
 
 // The Heavenly Stems in their order.
 const char* const kStems[10] = {"\xBC\xD7", "\xD2\xD2", "\xB1\xFB", "\xB6\xA1", "\xCE\xEC",
@@ -50,8 +51,32 @@
   return false;
 }
 
-// A separator inside an ASCII number: '.', '-', "－" or "·".
-bool IsNumSeparator(const std::string& ch) { return ch == "." || ch == "-" || ch == kDash || ch == kDot; }
+// Whether a number of the format may have several parts ("1.2.3", "１．２．３"): the decimal digits
+// do, ASCII and full-width.
+bool HasParts(int fmt) { return fmt == kNumAscii || fmt == kNumFullWidth; }
+
+// A separator inside such a number: '.', '-', "－", "·" or "．".
+bool IsNumSeparator(const std::string& ch) {
+  return ch == "." || ch == "-" || ch == kDash || ch == kDot || ch == kFullDot;
+}
+
+// A copy of the GBK text s with full-width digits and points in their ASCII form: "１．２" gives
+// "1.2". Every other character is kept, "－" and "·" included.
+std::string FoldWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0, n; (n = CharLen(s, i)) != 0; i += n) {
+    const std::string ch = s.substr(i, n);
+    const unsigned char last = static_cast<unsigned char>(ch[n - 1]);
+    if (ch == kFullDot) {
+      out += '.';
+    } else if (n == 2 && ch[0] == '\xA3' && last >= 0xB0 && last <= 0xB9) {
+      out += static_cast<char>('0' + (last - 0xB0));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // Decimal value of a digit string; -1 when it does not fit an int. "" reads 0.
 int DecimalValue(const std::string& digits) {
@@ -281,8 +306,9 @@
 // Formats whose number may run over several characters.
 bool IsMultiCharFormat(int fmt) { return fmt <= kNumFinancial || fmt == kNumRomanUpper || fmt == kNumRomanLower; }
 
-// An ASCII number with separators ("1.2.3", "2-1"): the part before the last separator is the
-// chapter part, the rest the number; the level counts the inner separators.
+// A number in ASCII or full-width digits with separators ("1.2.3", "2-1", "１．２"): the part before
+// the last separator is the chapter part, the rest the number; the level counts the inner
+// separators.
 void SplitChapter(SECTION_INFO& section, int innerSeps) {
   // Expects level as reset() left it. An ordinary "1.2.3" has two inner separators, so the level
   // becomes 3, the chapter part "1.2", the separator "." and the text "3".
@@ -291,7 +317,9 @@
   size_t sepPos = t.rfind('.');
   size_t sepLen = 1;
   bool dash = false;
-  const char* const later[3] = {"-", kDash, kDot};
+  // Searching by bytes is safe among full-width digits too: the second byte of a digit or a
+  // separator is never A3 or A1, so no match starts in the middle of a character.
+  const char* const later[4] = {"-", kDash, kDot, kFullDot};
   for (const char* sep : later) {
     const size_t p = t.rfind(sep);
     // The rightmost separator of any kind is the one to split at: in "1.2-3" the '-' at 3 beats
@@ -325,19 +353,44 @@
   }
 }
 
+// Whether the chapter part of the heading starts with chapter. The width of digits and points does
+// not matter: "３．１" starts with "3".
+bool StartsWithChapter(const SECTION_INFO& section, const std::string& chapter) {
+  const std::string wanted = FoldWidth(chapter);
+  return FoldWidth(section.chapter_id).compare(0, wanted.size(), wanted) == 0;
+}
+
+// The chapter part of the heading with its leading characters replaced by chapter, one for one,
+// and the rest kept: with chapter "2" a part "1.4" becomes "2.4". The new characters are written
+// in the heading's own style, so "１．４" becomes "２．４".
+std::string ReplaceChapter(const SECTION_INFO& section, const std::string& chapter) {
+  const std::string wanted = FoldWidth(chapter);
+  const bool wide = section.chapter_format == kNumFullWidth;
+  const std::string point = section.section_sep == kFullDot ? kFullDot : ".";
+  std::string out;
+  // Start of the part that is kept. It moves on by whole characters, since those of the old part
+  // and of the new one may differ in their number of bytes; at the end CharLen gives 0.
+  size_t rest = 0;
+  for (size_t i = 0, n; (n = CharLen(wanted, i)) != 0; i += n) {
+    const char c = wanted[i];
+    if (wide && c >= '0' && c <= '9') {
+      out += '\xA3';
+      out += static_cast<char>(0xB0 + (c - '0'));
+    } else if (c == '.') {
+      out += point;
+    } else {
+      out += wanted.substr(i, n);
+    }
+    rest += CharLen(section.chapter_id, rest);
+  }
+  return out + section.chapter_id.substr(rest);
+}
+
 // The value of the number text of a several-character format.
 int NumberValue(const std::string& text, int fmt) {
   if (fmt == kNumAscii) return DecimalValue(text);
-  if (fmt == kNumFullWidth) {
-    // Full-width digits read decimally, as their ASCII forms.
-    std::string ascii;
-    // Starts at 1 and steps by 2 to visit only the second byte of each character: A3 B1 A3 B2
-    // gives "12".
-    for (size_t k = 1; k < text.size(); k += 2) {
-      ascii += static_cast<char>('0' + (static_cast<unsigned char>(text[k]) - 0xB0));
-    }
-    return DecimalValue(ascii);
-  }
+  // Full-width digits read decimally, as their ASCII forms: A3 B1 A3 B2 gives 12.
+  if (fmt == kNumFullWidth) return DecimalValue(FoldWidth(text));
   if (fmt == kNumChinese || fmt == kNumFinancial) {
     const size_t v = Str2Integer(text.c_str());
     return v > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(v);
@@ -376,8 +429,8 @@
 // section.text must already hold the first character, since the start of the number is found by
 // stepping back over it.
 size_t CNumUtility::ReadNumber(const std::string& s, size_t i, int fmt, SECTION_INFO& section) const {
-  // Separators are taken inside ASCII numbers only, and a separator with no digit after it is left
-  // for the postfix ("1." is number 1 with post '.').
+  // Separators are taken inside ASCII and full-width numbers only, and a separator with no digit of
+  // the same width after it is left for the postfix ("1." is number 1 with post '.').
   const size_t start = i - section.text.size();
   size_t end = i;         // end of the number in s
   size_t afterDigit = i;  // end of the last same-format character taken
@@ -394,7 +447,7 @@
       afterDigit = end;
       innerSeps += pendingSeps;
       pendingSeps = 0;
-    } else if (fmt == kNumAscii && IsNumSeparator(c)) {
+    } else if (HasParts(fmt) && IsNumSeparator(c)) {
       end += c.size();
       ++pendingSeps;
     } else {
@@ -404,7 +457,9 @@
   section.text = s.substr(start, afterDigit - start);
   // The split comes before the value is read, because it cuts the text down to the last part:
   // "1.2.3" has order 3, not 123.
-  if (fmt == kNumAscii) SplitChapter(section, innerSeps);
+  // A full-width number goes there only when it has a separator; without one there is nothing to
+  // split, and its level stays as reset() left it.
+  if (fmt == kNumAscii || innerSeps > 0) SplitChapter(section, innerSeps);
   section.order = NumberValue(section.text, fmt);
   return afterDigit;
 }
@@ -452,7 +507,9 @@
   if (section.post.empty() && i < s.size()) {
     const std::string c = CharAt(s, i);
     int d;
-    if (GetNumFormat(c.c_str(), d) == -1 && IsValidNumPostfix(c.c_str())) section.post = c;
+    // IsValidNumPostfix knows '.' but not "．"; with it "１．" keeps its point as "1." does.
+    const bool isPostfix = c == kFullDot || IsValidNumPostfix(c.c_str());
+    if (GetNumFormat(c.c_str(), d) == -1 && isPostfix) section.post = c;
   }
 
   // The first numbered heading provides a provisional style, which later ones leave alone until
@@ -588,12 +645,10 @@
     // A heading that already has an error is skipped, so its corrected text is not overwritten.
     if (s.error_id.empty() && !s.chapter_id.empty()) {
       if (!chapId.empty()) {
-        if (s.chapter_id.compare(0, chapId.size(), chapId) != 0) {
+        if (!StartsWithChapter(s, chapId)) {
           s.error_id = "1.3.10";
-          std::string chapter = chapId;
-          // Only the leading part is replaced and the rest is kept: with chapId "2" a chapter part
-          // "1.4" becomes "2.4".
-          if (s.chapter_id.size() > chapId.size()) chapter += s.chapter_id.substr(chapId.size());
+          // Only the leading part is replaced and the rest is kept.
+          const std::string chapter = ReplaceChapter(s, chapId);
           SetNewSectionNo(s, -1, nullptr, chapter.c_str());
         }
       } else if (s.chapter_id != m_chapter_id) {
